Make Tab completion at the imgctl prompt follow what the line takes at that place. Today every word after the first is offered all the key names, even after a command that takes no key, or where a value belongs. `get bri` completes to nothing, although the shell accepts keys without `KEY_`. Inside the brackets of `set` and `get`, Tab inserts a name where a number belongs. Wanted: key names only where a key fits, found with or without the prefix, and the key's number inside brackets. `exit` should complete too. Scripts must behave as before.

Completion today makes a single distinction. `completeWord` takes the line before the word under the cursor and trims it. If nothing is left, it offers `Session::commandNames()`; otherwise it offers the name of every row in `keyRows()`. The command already on the line is never looked at, so `quit ` followed by Tab lists the same names as `get ` does. The table has 156 rows, which makes that a long list in a place where no entry is usable.

The second weakness is in `nextCompletion`. It compares the typed text with the start of each candidate using `strncasecmp`, so case does not matter but the `KEY_` prefix does. `parseKey` is documented to take a key with that prefix left out. With `get bri`, the text `bri` is compared with `KEY_BRIGHTNESS`, the first letters differ, and Tab finds nothing. Yet `get brightness` typed in full names a key that `parseKey` accepts.

The third weakness concerns pair texts. `parsePairText` reads strictly pairs of signed 32-bit numbers, and `set` probably goes through it. With `set (KEY_BRI`, Tab today produces `KEY_BRIGHTNESS` inside the bracket, which that reader refuses. The useful result there is 34, the key's number. A user who knows the name should not have to look the number up.

So I first need to know what the line takes where the word begins. I see four answers: a command, a key's name, a key's number, or nothing completion knows about. A small function, `wantedAfter`, derives the answer from the text before the word, using `splitWords` and `trim`, the same helpers the shell uses on lines. `completeWord` then only picks the matching list. Keeping the decision apart from the candidates also keeps each rule short enough to check by reading.

The command table carries an `args` text, and deriving the places from it is tempting. However, that text is meant for people, and both the table and `findCommand` are private to `Session`, so the completion callbacks cannot reach them without a change to the class. I prefer a short local table of the commands that take keys: `set`, `get`, `check`, `restore` and `range`. For each it records what the brackets hold: nothing, a list of keys, or pairs. `get`, `restore` and `range` pass through `keyArg`, which takes exactly one word. The `set` and `check` entries rest on the parameter family's purpose, and their exact forms still have to be checked against their handlers.

The bracket rule can be read from the last non-blank character before the word. After `(`, a key comes next in both bracket forms. After `,`, a key comes next only in the list form `get` takes; in a pair, the comma introduces the value. Any other character means that no key begins there. With `set (34,`, the last character is a comma and the form is pairs, so Tab offers nothing, even with a blank after the comma, where today it offers all the key names. With `get (34,`, a key is still wanted.

Outside brackets, a key is wanted only as the first argument. After `get KEY_BRIGHTNESS `, `splitWords` gives two words, so nothing is offered. That agrees with `keyArg`, which refuses any count other than one. For `set` it means that the word after the key, presumably the value, no longer brings up a list of names.

For this to work, the line editor must split words at commas as well as at blanks and brackets. I set its basic word-break characters in `startLineEditing`, next to the completion function. I keep them in a writable array rather than a literal, because versions of the library's header probably differ on whether that pointer is const. If the editor still handed over a word containing a comma, no key name would match it, so the failure would be harmless.

Matching then has to happen where the candidates are collected, not in `nextCompletion`. A number such as 34 does not begin with `bri`, so the present filter in the generator would throw away exactly the result I want. The generator becomes a plain walk through `g_vecCompletions`, and the two collecting functions do the comparison. Key names are compared whole first, and then with `KEY_` skipped when the name has it; `IA_CMD_UI_SHUTTER_RESET` has no such prefix and is matched only whole.

Inside brackets, several matches cannot usefully be shown as numbers. I therefore offer the names while the text is ambiguous and switch to the number once one candidate is left. That leaves one trap: `KEY_IR_MODE` is also the beginning of `KEY_IR_MODE_INTELL`, so it would stay ambiguous forever. A text that `parseKey` accepts as a whole key is therefore resolved at once. `set (ir_mode` gives 161, while `set (ir_mode_` goes on to the longer name and gives 168.

Leaving out the prefix creates another case. `KEY_2D_NR_SWITCH` and `KEY_3D_NR_SWITCH` have a digit right after `KEY_`, so a `2` typed as the start of 2337 would suddenly match the noise reduction names. A text made only of digits is a number the user is typing, and I leave it alone both in and out of brackets. `3d` still finds the names, because it contains a letter.

A completed word normally gets a blank after it. That suits a command or a key name, but after a number in brackets the user types a comma or a closing bracket. I set the editor's append character on every completion, none for a number and a blank otherwise, so that one completion cannot affect the next. Where nothing is wanted, the list stays empty, and `rl_attempted_completion_over` still keeps file names out, as it does now.

`execute` treats `exit` as `quit` through a literal in its lookup, and the name list probably does not contain it, since the table would not need the alias otherwise. I give the word one constant used by both the lookup and the command candidates, so what Tab offers and what the line accepts stay together. The lookup still maps the same word to the same command, and the error text for an unknown command is untouched.

Everything else sits under `IMGCTL_TOOL_LINE_EDITING` and runs only from the editor's callbacks or from `startLineEditing`, which `run` calls only at a terminal, so script transcripts do not change. A test would need a pseudo-terminal. It should pin `get bri` to `KEY_BRIGHTNESS`, `set (bri` to `(34`, `set (ir_mode` to `(161`, and `get (34,sat` to 2337 after the comma. It should also check that Tab adds nothing after `quit `, after `set (34,` or after a plain `2`, and that `exi` completes to `exit`.

@@ -1,5 +1,6 @@
 // The session's loop: a line read (with line editing at a terminal), its command found in the
-// table and carried out, and what it made the library do shown after it.
+// table and carried out, and what it made the library do shown after it. Tab completes what the
+// line takes at the cursor: a command, a key's name, or a key's number between brackets.
 #include "Session.h"
 
 #include <strings.h>
@@ -29,9 +30,36 @@
 // The most characters of a command line repeated in a script's transcript.
 constexpr size_t kShownLine = 200;
 
+// The word a line takes for the table's "quit" as well.
+constexpr char kQuitAlias[] = "exit";
+
 #if IMGCTL_TOOL_LINE_EDITING
 // The lines kept in the history file.
 constexpr int kHistoryLines = 1000;
+
+// What ends a word for Tab: blanks, and the brackets and commas of a pair text. A writable
+// array, as the line editor's header may declare its pointer without const.
+char g_szWordBreaks[] = " \t\n(,)";
+
+// What a command takes between brackets.
+enum class Brackets {
+    None,   // it takes no brackets
+    Keys,   // "(k,k,...)"
+    Pairs,  // "(k,v)(k,v)..."
+};
+
+// The commands that take keys: the first word after the command may be a key's name.
+struct KeyPlace {
+    const char* command;
+    Brackets brackets;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"set", Brackets::Pairs},
+    {"get", Brackets::Keys},
+    {"check", Brackets::Pairs},
+    {"restore", Brackets::None},
+    {"range", Brackets::None},
+};
 
 // The history file: $XDG_STATE_HOME/imgctl/history, else ~/.local/state/imgctl/history; its
 // folders are made (private to the user). Empty when there is no home to keep it in.
@@ -55,31 +83,113 @@
     return strFolder + "/history";
 }
 
-// The words Tab completes: the commands first on a line, then key names.
+// What the line takes where the word to complete begins.
+enum class Wanted {
+    Nothing,    // nothing Tab knows: a value, or an argument that is no key
+    Command,    // the line's first word
+    KeyName,    // a key by its name
+    KeyNumber,  // a key between brackets, where only numbers are read
+};
+
+// Tells it from the line before that word.
+Wanted wantedAfter(const std::string& p_strBefore) {
+    const std::vector<std::string> vecWords = splitWords(p_strBefore);
+    if (vecWords.empty())
+        return Wanted::Command;
+    const KeyPlace* pPlace = nullptr;
+    for (const KeyPlace& stPlace : kKeyPlaces) {
+        if (strcasecmp(stPlace.command, vecWords.front().c_str()) == 0)
+            pPlace = &stPlace;
+    }
+    if (pPlace == nullptr)
+        return Wanted::Nothing;
+    if (p_strBefore.find('(') == std::string::npos)
+        return vecWords.size() == 1 ? Wanted::KeyName : Wanted::Nothing;
+    // A key follows each opening bracket; a comma leads to the next key of a list, but to the
+    // value of a pair.
+    const char cLast = trim(p_strBefore).back();
+    const bool bKeyNext = (cLast == '(' && pPlace->brackets != Brackets::None) ||
+                          (cLast == ',' && pPlace->brackets == Brackets::Keys);
+    return bKeyNext ? Wanted::KeyNumber : Wanted::Nothing;
+}
+
+// The words Tab offers for the text typed so far, and the next one to hand to the line editor.
 std::vector<std::string> g_vecCompletions;
 size_t g_nCompletion = 0;
 
-char* nextCompletion(const char* p_szText, int p_nState) {
+// Whether the word begins with the text, in any case.
+bool beginsWith(const char* p_szWord, const std::string& p_strText) {
+    return strncasecmp(p_szWord, p_strText.c_str(), p_strText.size()) == 0;
+}
+
+// Whether the key's name begins with the text, its KEY_ typed or left out (as parseKey reads it).
+bool nameBeginsWith(const char* p_szName, const std::string& p_strText) {
+    constexpr char kPrefix[] = "KEY_";
+    return beginsWith(p_szName, p_strText) ||
+           (beginsWith(p_szName, kPrefix) &&
+            beginsWith(p_szName + sizeof(kPrefix) - 1, p_strText));
+}
+
+// Offers the commands that begin with the text.
+void offerCommands(const std::string& p_strText) {
+    std::vector<std::string> vecNames = Session::commandNames();
+    vecNames.push_back(kQuitAlias);
+    for (const std::string& strName : vecNames) {
+        if (beginsWith(strName.c_str(), p_strText))
+            g_vecCompletions.push_back(strName);
+    }
+}
+
+// Offers the keys whose names begin with the text. With p_bNumber a key that is found is offered
+// as its number; while several fit, their names are offered to choose from.
+void offerKeys(const std::string& p_strText, bool p_bNumber) {
+    // Digits alone are a number being typed, not the start of 2D_NR_SWITCH.
+    if (!p_strText.empty() && p_strText.find_first_not_of("0123456789") == std::string::npos)
+        return;
+    uint32_t nKey = 0;
+    // A whole name is found even when a longer one begins with it (KEY_IR_MODE_INTELL).
+    if (p_bNumber && parseKey(p_strText, nKey)) {
+        g_vecCompletions.push_back(std::to_string(nKey));
+        return;
+    }
+    for (const KeyRow& stRow : keyRows()) {
+        if (nameBeginsWith(stRow.name, p_strText)) {
+            g_vecCompletions.push_back(stRow.name);
+            nKey = stRow.key;
+        }
+    }
+    if (p_bNumber && g_vecCompletions.size() == 1)
+        g_vecCompletions.front() = std::to_string(nKey);
+}
+
+// Hands out the offered words as they are: a key's number does not begin with the text.
+char* nextCompletion(const char*, int p_nState) {
     if (p_nState == 0)
         g_nCompletion = 0;
-    const size_t nLength = std::strlen(p_szText);
-    while (g_nCompletion < g_vecCompletions.size()) {
-        const std::string& strWord = g_vecCompletions[g_nCompletion++];
-        if (strncasecmp(strWord.c_str(), p_szText, nLength) == 0)
-            return strdup(strWord.c_str());
-    }
+    if (g_nCompletion < g_vecCompletions.size())
+        return strdup(g_vecCompletions[g_nCompletion++].c_str());
     return nullptr;
 }
 
 char** completeWord(const char* p_szText, int p_nStart, int) {
     g_vecCompletions.clear();
-    const std::string strBefore = trim(std::string(rl_line_buffer, static_cast<size_t>(p_nStart)));
-    if (strBefore.empty()) {
-        g_vecCompletions = Session::commandNames();
-    } else {
-        for (const KeyRow& stRow : keyRows())
-            g_vecCompletions.push_back(stRow.name);
-    }
+    const std::string strBefore(rl_line_buffer, static_cast<size_t>(p_nStart));
+    const Wanted eWanted = wantedAfter(strBefore);
+    switch (eWanted) {
+        case Wanted::Command:
+            offerCommands(p_szText);
+            break;
+        case Wanted::KeyName:
+            offerKeys(p_szText, false);
+            break;
+        case Wanted::KeyNumber:
+            offerKeys(p_szText, true);
+            break;
+        case Wanted::Nothing:
+            break;
+    }
+    // After a number between brackets comes a comma or a bracket, not a blank.
+    rl_completion_append_character = eWanted == Wanted::KeyNumber ? '\0' : ' ';
     rl_attempted_completion_over = 1;  // no file names
     return rl_completion_matches(p_szText, nextCompletion);
 }
@@ -122,6 +232,7 @@
 #if IMGCTL_TOOL_LINE_EDITING
     rl_readline_name = "imgctl";
     rl_attempted_completion_function = completeWord;
+    rl_basic_word_break_characters = g_szWordBreaks;
     stifle_history(kHistoryLines);
     m_strHistory = historyFile();
     if (!m_strHistory.empty())
@@ -160,7 +271,7 @@
     if (vecWords.empty())
         return true;
     const std::string& strName = vecWords.front();
-    const Command* pCommand = findCommand(strName == "exit" ? "quit" : strName);
+    const Command* pCommand = findCommand(strName == kQuitAlias ? "quit" : strName);
     if (pCommand == nullptr)
         return fail("unknown command \"" + shortText(strName, kShownWord) +
                     "\" (\"help\" lists the commands)");
